The number-format fuzz target discards nearly every result it computes, so it finds crashes but not wrong answers. Several conversions it covers have a sibling that is documented to give the same answer: rendering into a reused buffer, the two other general float conversions, the date/time test on a plain format text, and the quick test that rules a text out as a date. Please have the target stop when such a pair disagrees, or when NaN or an infinity renders as anything but the empty text. The input layout must stay as it is, so that saved inputs keep their meaning.

The target calls the parser, the renderer, the recognisers and the float conversions, and casts nearly every result to void. The one exception in the places I am looking at is the check after the second list.AddFormat(format), which traps when the index is not a. A renderer that returns the wrong text therefore passes as long as it does not crash or trip a sanitizer. A fuzzer has no expected output for a random format, so the useful question is which properties hold for every input.

The headers answer that for several pairs. ConvertFloatToStrInto is documented as giving the same text as ConvertFloatToStr into a string that it empties first. AppendFloatGeneral appends the text of FloatToStrGeneral, and FloatToStr is the general text with 15 significant digits, which is also the default precision of FloatToStrGeneral. The free function IsDateTimeFormat reports what a parser with the default settings reports. RuledOutAsDateTime is true only where TryStrToDateTime is sure to fail. These statements need no second implementation inside the target, only a comparison.

I considered comparing parser.GetFormatString() with params.GetNumFormatStr(), and checking that a 17-digit text reads back to the same double. Both are tempting, but the headers promise neither in so many words: the first has its own wording in each class, and nothing says that TryStrToFloat returns the nearest double. A target that traps on an assumption of mine would be worse than one that misses something, so I stay with the documented pairs.

For rendering, a small helper makes both calls and compares them. The buffer is the interesting part. If each call received a fresh empty string, a renderer that forgot to empty its output would still look right. I therefore declare one string in the target, start it with some text, and pass the same string to each rendering check. The helper also requires an empty text when the value is not finite, because the header says that no format can show NaN or an infinity. The four renderings made today all go through it: value and -value with params, value with no params, and value with list.Items(b).

Take the format "0.00" and value 45000.75. Today ConvertFloatToStr produces "45000.75" and the result is dropped. With the helper, the shared string arrives holding "stale text" and must come back as exactly "45000.75"; a result of "stale text45000.75" would trap. With negative infinity and the same format, the present call accepts whatever text comes back, whereas the helper demands the empty text from both functions.

For dates, the check runs in one direction only. RuledOutAsDateTime may return false for a text that then fails to parse, because it judges from the first digits. Only the combination of a successful TryStrToDateTime and a true RuledOutAsDateTime is an error. For "1/2/2024" under the default settings, the parse should succeed, so the quick test must say false. For "hello" the parse fails and either answer is acceptable. I compute both results before combining them, so that the quick test runs on every input and not just on texts that parse.

The date/time format comparison has a condition of its own. The free function always parses with the default settings, while parser is built with fs, which probably differs for some inputs. Comparing the two under other separators would rest on an assumption that the header does not make. TFormatSettings has an equality operator, so I compare only when fs equals DefaultFormatSettings(), which stays correct if the choice of settings in the target changes later.

For the general text, the append check begins with a one-character prefix and expects that prefix followed by the text, which also catches an append that overwrites. The comparisons are between strings, so NaN and negative zero need no special case. I leave out the excelLeapDay argument, because it is meant for a value holding 28 February 1900, and arbitrary values would break that expectation.

The existing index check moves to the same small trapping function, with its condition inverted and its comment kept, so the target has one way to report a disagreement. No further input byte is read and none changes its meaning, so saved inputs keep working. The target is itself the test, so what remains is to build it and replay any saved inputs. A trap there would mean that a function and its header disagree, and that has to be examined in the library rather than silenced here.

@@ -14,6 +14,34 @@
 #include "spreadsheet/NumFormatRender.h"
 #include "spreadsheet/NumRecognition.h"
 #include "spreadsheet/SpreadNumUtils.h"
+
+namespace {
+
+// Stops the run where two documented routes to one answer disagree.
+void Require(bool agreed) {
+  if (!agreed) __builtin_trap();
+}
+
+// Renders by both calls. The caller hands the same `shown` to every check, so that it arrives
+// with text in it that the renderer has to empty first.
+void CheckRender(double value, const TsNumFormatParams* params, const TFormatSettings& fs,
+                 std::string& shown) {
+  const std::string text = ConvertFloatToStr(value, params, fs);
+  ConvertFloatToStrInto(value, params, fs, shown);
+  Require(shown == text);
+  if (!std::isfinite(value)) Require(text.empty()); // no format can show NaN or Inf
+}
+
+// The three ways to the general text with 15 significant digits.
+void CheckGeneralText(double value, const TFormatSettings& fs) {
+  const std::string text = FloatToStrGeneral(value, fs);
+  Require(FloatToStr(value, fs) == text);
+  std::string appended = "x";
+  AppendFloatGeneral(appended, value, fs);
+  Require(appended == "x" + text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
@@ -42,24 +70,29 @@
 
   TsNumFormatParser parser(format, fs);
   (void)parser.GetNumFormat();
-  (void)parser.IsDateTimeFormat();
+  const bool isDateTime = parser.IsDateTimeFormat();
+  // The free function always parses with the default settings.
+  if (fs == DefaultFormatSettings()) Require(IsDateTimeFormat(format) == isDateTime);
   const std::string rebuilt = parser.GetFormatString();
   TsNumFormatParams params(parser.Sections());
   (void)params.GetNumFormat();
   (void)params.GetNumFormatStr();
-  (void)ConvertFloatToStr(value, &params, fs);
-  (void)ConvertFloatToStr(-value, &params, fs);
-  (void)ConvertFloatToStr(value, nullptr, fs);
+  std::string shown = "stale text";
+  CheckRender(value, &params, fs, shown);
+  CheckRender(-value, &params, fs, shown);
+  CheckRender(value, nullptr, fs, shown);
 
   TsNumFormatList list(fs, true);
   int a = list.AddFormat(format);
   int b = list.AddFormat(rebuilt);
-  (void)ConvertFloatToStr(value, list.Items(b), fs);
-  if (list.AddFormat(format) != a) __builtin_trap(); // an equal format must be found again
+  CheckRender(value, list.Items(b), fs, shown);
+  Require(list.AddFormat(format) == a); // an equal format must be found again
 
   double v = 0;
   (void)TryStrToFloat(format, v, fs);
-  (void)TryStrToDateTime(format, v, fs);
+  const bool readsAsDateTime = TryStrToDateTime(format, v, fs);
+  const bool ruledOut = RuledOutAsDateTime(format, fs);
+  Require(!(readsAsDateTime && ruledOut)); // a failed read need not have been ruled out
   char dec = 0, th = 0;
   std::string warning, symbol;
   (void)TryStrToFloatAuto(format, v, dec, th, warning);
@@ -70,7 +103,7 @@
   int decimals = 0;
   (void)IsNumberValue(format, data[9] & 1, fs, v, kind, decimals, symbol, warning);
   (void)IsDateTimeValue(format, fs, v, kind);
-  (void)FloatToStrGeneral(value, fs);
+  CheckGeneralText(value, fs);
   (void)FloatToStrFixed(value, data[9] % 20, fs);
   (void)FloatToStrExponent(value, data[9] % 18, data[9] % 5, fs);
   (void)FormatDateTime(format, value, fs);
